`toText` promises that a text form longer than `kMaxLength` is cut and ends in "...", but this depends on where the excess falls. A list whose last item is a very long text comes back whole, over the limit and without the mark. When the cut does happen, it can split a UTF-8 character and leave broken bytes before the dots. A form over the limit should always be cut at the limit, marked, and not end inside a UTF-8 character. Forms within the limit must stay as they are, and `toScriptText` must still refuse the same values.

`TextWriter` builds the text form of a value in `out` and records in `cut` that the form became too long. The only place that sets `cut` is the start of `write`, which compares `out.size()` with `Dynamic::kMaxLength`. Everything that `writeKind` appends goes straight into `out` without a check. The cap is therefore noticed one call late, and only if another call to `write` follows.

`toText` relies on `cut` alone. When it is set, the text is resized to `kMaxLength` and "..." is added; when it is not set, `out` is returned as it stands. If the last piece written is the one that passes the cap, no later `write` sets the flag, and the caller receives a text over the limit with no sign that anything is unusual. The header says that such a form is cut and ends in "...", so this breaks the documented behaviour.

`toScriptText` already knows about this gap. Its condition tests `writer.cut` and then `writer.out.size() > kMaxLength` as well, and its comment explains that the last piece can pass the cap unnoticed. So the two conversions disagree about what counts as too long, although both use the same writer. I would rather have `cut` mean the right thing than repeat the extra test in a second place.

A concrete case is a list holding one text of 1048576 letters x, which is exactly `kMaxLength`. Today `write` is entered for the list at size 0 and for the text at size 1. The text brings `out` to 1048577 bytes and the closing bracket brings it to 1048578. `cut` is still false, so `toText` returns all 1048578 bytes without dots, while `toScriptText` throws "Text too long" for the same value.

The smallest remedy is to copy the size test into `toText`. That would fix the returned length, but the writer would still copy a whole oversized piece only for `resize` to throw most of it away. Field names have the same problem, because an object case appends `entries[i].first` without any check. The flag would also keep meaning something weaker than its name suggests.

I prefer to give the writer a single way to append, called `put`, which takes a `std::string_view` and knows how much room is left. A piece that fits is appended whole. The first piece that does not fit sets `cut` and contributes only the part that fits, and every later call returns at once. `out.size()` then never exceeds `kMaxLength`, so the subtraction that computes the room cannot wrap.

For this to hold, every append in the writer has to go through `put`: brackets, separators, names, numbers, the "..." that stands for a cycle, and the words for functions and hosts. A single direct append left in place could carry `out` past the cap again and make the next subtraction wrap. That is why the whole of `writeKind` changes, although each case keeps its order and its exact characters.

The entry test in `write` then has nothing left to do. It only needs `if (cut) return`, because the flag is raised at the moment the cap is exceeded. The loops already stop on `!cut`, so they end at least as early as before. A closing bracket reached after the cut is ignored by `put`, which means `toText` no longer has to remove anything and only appends the mark.

With the same list, `put` takes the opening bracket and has room for 1048575 bytes. The text is one byte longer than that, so `cut` is set, 1048575 letters are kept, and `out` holds exactly 1048576 bytes. `toText` adds the dots and returns 1048579 bytes. For a list of two such texts the present code already cuts to the same length, because the second item triggers the entry test, so an ASCII form that is cut today keeps its result.

The second weakness is where the cut falls. `resize(kMaxLength)` counts bytes, and the texts are probably UTF-8, so it can leave the first bytes of a character directly before the dots. Take a list of two texts, each of 524288 letters "é", two bytes apiece. After the bracket, 1048575 bytes of the first text are kept, an odd number, so the last byte is the lead byte 0xC3 without its continuation byte.

The helper `wholeCharacters` handles this by looking at the first byte that would be dropped. If that byte is a continuation byte, it steps back by up to three bytes to find the lead byte and ends the text before it. In the "é" example it keeps 1048574 bytes of the text, so `out` has 1048575 bytes and the result with dots has 1048578. Three steps are enough, because a UTF-8 character has at most four bytes.

A script text may also hold bytes that are not UTF-8 at all. If no lead byte turns up within those three steps, the helper returns the plain limit, so a run of stray continuation bytes is cut at the cap and cannot shrink the result further. Because the check works inside one piece, it cannot repair a character that two separate texts split between them, but such texts are already malformed on their own.

`toScriptText` can now test `writer.cut` alone. The flag is set exactly when the complete form would be longer than `kMaxLength`, which is what the old pair of conditions detected together, so the same values throw the same `ValueError`. A form of exactly `kMaxLength` bytes still passes, because `put` sets the flag only when a piece is larger than the room left. A value that is itself a text returns before the writer is created, so a plain text is still returned as it is.

The tests should pin the boundary from both sides. A list holding one text of `kMaxLength - 2` letters gives a form of exactly `kMaxLength` and must come back whole from both conversions. One more letter must give a text of `kMaxLength + 3` bytes ending in "..." from `toText`, and a `ValueError` from `toScriptText`. Further cases should cover an object whose last value is the oversized piece, and the "é" list, checking that the byte before the dots completes a character.

@@ -430,27 +430,44 @@
 }
 
 namespace {
+// How many bytes of a text to keep, at most `limit`, so that the cut does not split a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = limit;
+  // The first byte dropped may continue a character; its lead byte is at most three bytes before.
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 // Writes the text form. A value met again inside itself is written "...", so a list that holds itself many
-// times over costs its size, not a power of it; and writing stops once the text passes the length cap.
+// times over costs its size, not a power of it; and writing stops at the length cap, which out never passes.
 struct TextWriter {
   std::string out;
   bool cut = false;
   std::vector<const void*> path;  // the containers being written, outermost first
 
-  // The length is tested on entry only, so a single long text may carry out past the cap before
-  // the next call notices and sets cut. From then on each call returns at once and the loops in
-  // writeKind stop.
+  // Everything written goes through here. The first piece that does not fit whole sets cut and adds
+  // only the part there is room for; from then on each call returns at once and the loops in
+  // writeKind stop. So cut is set exactly when the whole form is longer than kMaxLength.
+  void put(std::string_view piece) {
+    if (cut) return;
+    const std::size_t room = Dynamic::kMaxLength - out.size();
+    if (piece.size() > room) {
+      cut = true;
+      piece = piece.substr(0, wholeCharacters(piece, room));
+    }
+    out += piece;
+  }
+
   void write(const Dynamic& v, int depth) {
     if (cut) return;
-    if (out.size() > Dynamic::kMaxLength) {
-      cut = true;
-      return;
-    }
     // Functions and hosts print as a fixed word or a type name without visiting contents, so they
     // cannot recurse and need no place on the path.
     const void* id = v.isFunction() || v.isHost() ? nullptr : v.identity();
     if (depth > kMaxDepth || (id && std::find(path.begin(), path.end(), id) != path.end())) {
-      out += "...";
+      put("...");
       return;
     }
     if (id) path.push_back(id);
@@ -462,63 +479,63 @@
 
   void writeKind(const Dynamic& v, int depth) {
     switch (v.kind()) {
-      case Dynamic::Kind::Null: out += "null"; break;
-      case Dynamic::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
-      case Dynamic::Kind::Int: out += std::to_string(v.asInt()); break;
-      case Dynamic::Kind::Float: out += num::numberToString(v.asFloat()); break;
-      case Dynamic::Kind::Text: out += *v.textPtr(); break;
+      case Dynamic::Kind::Null: put("null"); break;
+      case Dynamic::Kind::Bool: put(v.asBool() ? "true" : "false"); break;
+      case Dynamic::Kind::Int: put(std::to_string(v.asInt())); break;
+      case Dynamic::Kind::Float: put(num::numberToString(v.asFloat())); break;
+      case Dynamic::Kind::Text: put(*v.textPtr()); break;
       case Dynamic::Kind::List: {
-        out.push_back('[');
+        put("[");
         auto list = v.asList();
         for (std::size_t i = 0; i < list->size() && !cut; ++i) {
-          if (i) out.push_back(',');
+          if (i) put(",");
           write((*list)[i], depth + 1);
         }
-        out.push_back(']');
+        put("]");
         break;
       }
       case Dynamic::Kind::Object: {
-        out.push_back('{');
+        put("{");
         auto object = v.asObject();
         const auto& entries = object->entries();
         for (std::size_t i = 0; i < entries.size() && !cut; ++i) {
-          if (i) out += ", ";
-          out += entries[i].first;
-          out += ": ";
+          if (i) put(", ");
+          put(entries[i].first);
+          put(": ");
           write(entries[i].second, depth + 1);
         }
-        out.push_back('}');
+        put("}");
         break;
       }
       case Dynamic::Kind::Map: {
-        out.push_back('{');
+        put("{");
         auto map = v.asMap();
         auto keys = map->keys();
         for (std::size_t i = 0; i < keys.size() && !cut; ++i) {
-          if (i) out += ", ";
+          if (i) put(", ");
           write(keys[i], depth + 1);
-          out += " => ";
+          put(" => ");
           write(map->get(keys[i]), depth + 1);
         }
-        out.push_back('}');
+        put("}");
         break;
       }
       case Dynamic::Kind::Enum: {
         auto e = v.asEnum();
-        out += e->constructor();
+        put(e->constructor());
         if (e->args().empty()) break;
-        out.push_back('(');
+        put("(");
         for (std::size_t i = 0; i < e->args().size() && !cut; ++i) {
-          if (i) out.push_back(',');
+          if (i) put(",");
           write(e->args()[i], depth + 1);
         }
-        out.push_back(')');
+        put(")");
         break;
       }
-      case Dynamic::Kind::Function: out += "<function>"; break;
+      case Dynamic::Kind::Function: put("<function>"); break;
       case Dynamic::Kind::Host: {
         HostObject* host = v.asHostObject();
-        out += host ? host->typeName() : std::string("<object>");
+        put(host ? host->typeName() : std::string("<object>"));
         break;
       }
     }
@@ -571,12 +588,9 @@
   if (auto* s = textPtr()) return *s;
   TextWriter writer;
   writer.write(*this, 0);
-  if (writer.cut) {
-    // cut is set only once the text is longer than kMaxLength, so this always shortens. It also
-    // drops closing brackets that were added after the cut.
-    writer.out.resize(kMaxLength);
-    writer.out += "...";
-  }
+  // The writer has stopped at the cap by itself and added nothing after the cut, so only the mark
+  // is missing.
+  if (writer.cut) writer.out += "...";
   // A member of a local variable is not moved by a plain return, so the move is spelled out to
   // avoid copying a text of up to a megabyte or more.
   return std::move(writer.out);
@@ -586,9 +600,7 @@
   if (auto* s = textPtr()) return *s;
   TextWriter writer;
   writer.write(*this, 0);
-  // The size test catches a form that passed the cap with its last piece, when no further write
-  // call came to set cut.
-  if (writer.cut || writer.out.size() > kMaxLength) throw ValueError("Text too long");
+  if (writer.cut) throw ValueError("Text too long");
   return std::move(writer.out);
 }
 
